The text, workbook and dBASE exports that show a progress window keep it up until they return. The window stays on top, so it can cover the export's own message about a failed save or an oversized sheet, and it is still there when the finished file opens. The progress display should be closed before the export shows such a message or opens its file, and closed just once per export.

A hosting program's own "show progress" hook also hangs if it asks for the last exported file. It should be able to do that safely.

The `Progress` object ties the progress display to a scope: the constructor shows it and the destructor closes it. Each export that uses one declares it as a local variable, so the display closes only when the function returns. Everything the export does before that point, including its message boxes and the call to `ShellOpen`, happens with the display still up.

That matters because the library's window is a small always-on-top window whose bar keeps moving on a timer. A modal message box that waits for an answer can end up underneath it, and the moving bar tells the operator that work is still going on when the export has in fact failed. On success the effect is milder, but the spreadsheet program is asked to open the file while the bar still claims the export is running.

A text export to a folder that does not exist shows the problem. Today the sequence is: show with 100, `WriteText` returns false, `MessageBox` with `kSaveFailed`, the operator answers, `return false`, and only then close. With the new lines the sequence is: show with 100, `WriteText` returns false, close, `MessageBox`, `return false`. The return value and the message text are the same; only the moment of closing moves.

The workbook exports have the same fault one level down. `SaveWorkbook` catches the `Exception` and calls `ShowSaveFailed` itself, so its caller has no chance to close anything first. Closing the display before calling `SaveWorkbook` would be the smallest remedy, but then the window would vanish while the file is still being built and written, which is probably a slow part of a large export. I therefore pass the `Progress` object in and close it in the handler, just before the message.

The dBASE export has one more message, the refusal through `beyondSheet` inside the record loop. With `h` at 3, the first record refused is number `kMaxRows - 3`, because the test is `h + e >= wawfmt::kMaxRows`. By then the progress display has been up for the whole loop, so this path needs an explicit close before `beyondSheet` runs. I do it at the call in the loop and leave the lambda alone, since the same lambda probably also serves a check made before any display is shown.

The tool for all of this is a `Close` member that can be called early and that the destructor calls as well. It has to be idempotent: a hosting program may count its show and close hooks, and two closes for one show would upset that count. I use `std::exchange` to take the function out of `close_` before calling it, so the later call from the destructor finds an empty function and does nothing. That needs `<utility>`.

Taking the function out first also covers a close hook that throws. If I cleared `close_` after the call, an exception from an early `Close` would leave it set, and the destructor would run the same hook again during unwinding, where a second exception terminates the program. Emptying the member first avoids that repeat.

I considered ending the scope of `Progress` earlier with an extra block or a `std::optional`. A block would force the text, the file name and the result of the save to be declared outside it, and the save inside `SaveWorkbook` would still need splitting from its message. A named `Close` states the intent at the place where it matters, and the destructor stays as the safety net for exceptions that leave the export early.

The class is also implicitly copyable today, and a copy would carry its own `close_` and close the display a second time. No copy is made in the places I am touching, but once the object is passed to helpers, leaving out a reference sign would be enough to create one. I delete the copy operations so that such a slip does not compile.

The constructor has a second fault. It takes `g_lock` and calls `g_showProgress(max)` while still holding it. `LastExportFile` is a public function that returns a value guarded by the same mutex, so a hook that wants to display the previous file name locks a non-recursive `std::mutex` twice on one thread. That is undefined behaviour, and in practice the export hangs before it has written anything. The default `ShowProgress` call runs under the lock as well, for no benefit.

The remedy is to copy both hooks while holding the lock and to call the show hook after releasing it. Both copies are taken under one lock, so an export still gets a matching pair even if another thread replaces the handlers. The close hook is still copied before the show hook runs, so a show hook that installs different handlers affects the next export and not the current one. A recursive mutex would also stop the hang, but it would keep foreign code running under an internal lock and block other threads for no reason.

On success, three exports repeat the same ending: remember the file, then open it. I gather that in `FinishExport`, which calls `SetLastFile`, then `Close`, then `ShellOpen` if asked. The order is deliberate. Today the close hook runs after `SetLastFile`, so a hook that reads `LastExportFile` gets the file just written, and closing first would hand it the previous name. The dBASE export always opens its file, so it passes true, while the other two pass their `openFile` argument.

Some behaviour stays as it is on purpose. If the show hook throws, the object is never constructed and no close follows, as today. An exception other than `Exception` passes through `SaveWorkbook` unhandled, and the destructor closes the display on the way out. In the dBASE loop, `rows.Next()` probably reports an unreadable record in a message of its own; that box belongs to the reader, and the export goes on afterwards to save what it has read, so closing the display there would be premature.

A test should install recording hooks for show, close, message box and shell open, and then compare the order of events. A failed text or workbook save should record show, close, message; a successful export that opens its file should record show, close, open; and each should hold exactly one close. A further case should call `LastExportFile` from the show hook and from the close hook, and expect the export to finish and the close hook to get the new file name. A dBASE table one record too long for the sheet would pin the refusal inside the loop.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace sheetex {
@@ -40,23 +41,37 @@
     g_lastFile = f;
 }
 
-// Shows the progress window for the length of one export.
+// Shows the progress window while one export works. The window stays on top,
+// so an export closes it before it shows a message of its own or opens the
+// file it wrote; an export left in any other way closes it at its end.
 class Progress {
 public:
     explicit Progress(int max)
     {
-        std::lock_guard<std::mutex> g(g_lock);
-        close_ = g_closeProgress;
-        if (g_showProgress) {
-            g_showProgress(max);
+        // The hook runs without the lock: it may ask for LastExportFile or
+        // set other hooks, which take the lock themselves.
+        std::function<void(int)> show;
+        {
+            std::lock_guard<std::mutex> g(g_lock);
+            show = g_showProgress;
+            close_ = g_closeProgress;
+        }
+        if (show) {
+            show(max);
         } else {
             ShowProgress(max);
             close_ = [] { CloseProgress(); };
         }
     }
-    ~Progress()
+    ~Progress() { Close(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Closes the window; a second call does nothing.
+    void Close()
     {
-        if (close_) close_();
+        const std::function<void()> close = std::exchange(close_, nullptr);
+        if (close) close();
     }
 
 private:
@@ -117,16 +132,28 @@
     MessageBox(std::string(kSaveFailed) + "\n" + reason, kSystemCaption, MB_OK | MB_ICONERROR);
 }
 
-bool SaveWorkbook(TwawXLSWorkbook& book, const std::string& file)
+// Saves the workbook with the progress window still up; a failure is shown
+// once the window is out of the way.
+bool SaveWorkbook(TwawXLSWorkbook& book, const std::string& file, Progress& progress)
 {
     try {
         TwawExcelWriter w;
         w.Save(book, file);
         return true;
     } catch (const Exception& e) {
+        progress.Close();
         ShowSaveFailed(e.what());
         return false;
     }
+}
+
+// The end of an export whose file is written. The file is noted before the
+// window closes, so that a close hook asking for LastExportFile gets it.
+void FinishExport(Progress& progress, const std::string& file, bool openFile)
+{
+    SetLastFile(file);
+    progress.Close();
+    if (openFile) ShellOpen(file);
 }
 
 TwawXLSWorksheet* ExportSheet(TwawXLSWorkbook& book)
@@ -287,11 +314,11 @@
         if (++n % 256 == 0) Internal::ProcessMessages();
     }
     if (!WriteText(file, text)) {
+        progress.Close();
         MessageBox(kSaveFailed, kSystemCaption, MB_OK | MB_ICONERROR);
         return false;
     }
-    SetLastFile(file);
-    if (openFile) ShellOpen(file);
+    FinishExport(progress, file, openFile);
     return true;
 }
 
@@ -316,9 +343,8 @@
     }
     widths.Apply(s);
     const std::string file = Internal::ReportFileName(fileName);
-    if (!SaveWorkbook(book, file)) return false;
-    SetLastFile(file);
-    if (openFile) ShellOpen(file);
+    if (!SaveWorkbook(book, file, progress)) return false;
+    FinishExport(progress, file, openFile);
     return true;
 }
 
@@ -359,7 +385,10 @@
     // far are exported.
     bool readable = rows.GotoTop();
     for (int e = 1; readable && e <= rows.RecCount(); ++e) {
-        if (h + e >= wawfmt::kMaxRows) return beyondSheet();
+        if (h + e >= wawfmt::kMaxRows) {
+            progress.Close();
+            return beyondSheet();
+        }
         for (int i = 0; i < rows.FieldCount(); ++i) PutValue(s, i, h + e, rows.FieldNoText(i + 1), widths);
         readable = rows.Next();
         if (e % 256 == 0) Internal::ProcessMessages();
@@ -368,9 +397,8 @@
     rows.f_Close();
     header.f_Close();
     const std::string file = (ModuleDataDir() / "ExportExcel.xls").string();
-    if (!SaveWorkbook(book, file)) return false;
-    SetLastFile(file);
-    ShellOpen(file);
+    if (!SaveWorkbook(book, file, progress)) return false;
+    FinishExport(progress, file, true);
     return true;
 }
 
